The panel tests check that the picture shown always matches the photo's filter list, but nothing there proves that undo and redo over a run of edits go to the right list. An undo that dropped the wrong filter and redrew to match would pass. Several other checks only count filters. Please cover undo and redo properly: step by step through a run of edits, at both ends of the history, after a new edit follows an undo, and when another photo is loaded. Where the tests count filters to show that a list survived, compare its contents too.

The opening comment states what the edit scripts guarantee: after every step, the picture shown is byte for byte the element's filter list applied afresh. That is a consistency check between two things the panel maintains, the picture and the list. It does not say which list should be there after an undo or a redo, so both can be wrong together and still agree.

Take a photo with the list rotate, cutrect, after which the user picks Negative and then presses Undo. The right result is rotate, cutrect again. If Undo took out the cutrect and kept the negative filter, and the picture were rebuilt from that list, the picture would still equal the list applied afresh. The consistency check would pass, although the user has lost a crop and kept a colour that should be gone.

The same weakness shows in the checks that only look at sizes. After the project is saved and read back, the first element is compared filter by filter, but the second only through `otherFilters.size()`. If that second element held one gray filter and came back with one negative filter, the comparison would be 1 against 1 and pass. With contents compared, it becomes "gray 0 0 0 0" against "negative 0 0 0 0" and fails.

The test with thousands of filters has the same shape. It rotates by 180, undoes, and expects 2000 filters. An Undo that deleted one of the loaded filters and left the rotate at the end would also give 2000. I take the list before the rotation and require exactly that list afterwards, so this case fails as it should. The bad-photo test expects one filter after commands that must do nothing. Its new expectation is the text "rotate 90 1 0 0", so a replaced or altered filter no longer counts as kept.

To compare whole lists I want a form that gtest can both compare and print. `FilterParam` is a plain record with a fixed name array and no comparison operator, and the read-back check works around that with a loop over name and `p1` to `p4`. A small helper, `FilterLines`, turns an element's list into one text per filter, holding the name and those four parameters. Two vectors of strings then compare in a single `EXPECT_EQ`, and a failure prints both lists instead of one mismatching number at some index.

I keep the helper to `p1` to `p4` on purpose. Those are what the read-back loop checks today, so the saved-project check keeps its strength for the first element and gains contents for the second. `FilterParam` also has `p5` to `p7`, but I have not confirmed that the project file keeps them. Demanding that here would be a different claim from the one this work is about.

For the history itself I considered predicting the expected list inside the existing scripts. That would need a second model of the history in the test, including what happens once the six snapshots are used up and what Restore and the apply-to-all colour command record. I do not want to guess those rules. A separate test that records what it sees on the way forward and demands the same on the way back needs none of them.

So the walk test makes four edits, which leaves room within the six snapshots even when the loaded state takes one of them. It stores the list and a clone of the shown picture after loading and after each edit. It then goes back one undo at a time and forward one redo at a time, and at each stage compares the list and the picture with what was stored. It also expects the undo state to be on exactly when the stage is above 0, and the redo state exactly when a later stage exists.

Recording alone could hide a vacuous run, because if an edit did nothing, two neighbouring stages would be equal and undo would look right for free. The test therefore asserts after every edit that the list differs from the one before. For a photo loaded without filters, the list goes from empty to one rotate after "left". The crop then adds to it, "colour2" brings in negative, and "bright" stores the last filter.

One starting list is not enough. With no filters loaded, undoing the colour only has to remove something. I run the same walk on a photo that arrives with gray and a rotate, where "colour2" has to replace gray, and undoing it has to bring gray back in its place. This start also makes the lower end meaningful: one more Undo at stage 0 must leave two loaded filters alone, whereas with an empty list there is nothing it could remove. At the upper end, Redo with nothing to redo must likewise change nothing.

The four-bar "apply" step is awkward for this walk. It stores several filters, and although Undo probably takes them back together, I would rather not rest the stage count on that assumption. I add a "bright" step to `Step` that moves only the brightness bar to 30, runs the preview and applies. One bar gives one filter, so it is one stage whichever way several would be grouped. The "apply" step stays as it is for the existing scripts.

Two further situations need their own short tests. The first is an edit made after undoing. After left, crop and colour, two undos lead back to the turned photo, and then brightness is applied. The undone crop and colour must not return: redo has to be off, calling Redo must leave the list alone, and an undo followed by a redo must move between the turned list and the new one.

The second is changing the photo. I leave one element in the middle of its history, with both undo and redo available, and load another that has a rotate of its own. Both states must be off there, and calling Undo and Redo must touch neither element's list. A history that survived the switch could write one photo's edit into another, and because every edit goes into the project at once, that damage would be saved.

No check is weakened by this. The size comparison and the per-field loop after reading back are contained in the equality of the two string vectors, and the same holds for the counts of 1 and 2000. The opening comment gains a phrase for the undo and redo walk, so it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // The panel's operations on a real project: after every step of an edit script the picture shown
 // is byte for byte the element's filter list applied afresh to the unfiltered picture (what the
-// export copy makes), and the saved project holds exactly those filters; one script against
-// ImageMagick; the faults mended; bad input.
+// export copy makes), and the saved project holds exactly those filters; undo and redo going back
+// and forth through the same filter lists; one script against ImageMagick; the faults mended; bad
+// input.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,18 @@
 using namespace pavenna;
 using namespace panel_testing;
 using testing_support::TempDir;
+
+// The element's filters, one text each ("rotate 90 1 0 0"), so that two lists compare whole and
+// a difference prints both.
+std::vector<std::string> FilterLines(BaseElement* element) {
+  std::vector<std::string> lines;
+  for (const FilterParam& filter : FiltersOf(element)) {
+    std::ostringstream line;
+    line << platform::ToUtf8(filter.name) << ' ' << filter.p1 << ' ' << filter.p2 << ' ' << filter.p3 << ' ' << filter.p4;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
 
 class PanelTest : public testing::Test {
  protected:
@@ -46,6 +59,10 @@
       model_.Crop();
     } else if (step.rfind("colour", 0) == 0) {
       model_.ColourChanged(step.back() - '0');
+    } else if (step == "bright") {
+      model_.TrackChanged(Track::kBright, 30);  // one bar alone: one filter
+      model_.RunPreview();
+      model_.Apply();
     } else if (step == "apply") {
       model_.TrackChanged(Track::kBright, 30);
       model_.TrackChanged(Track::kContrast, -20);
@@ -97,8 +114,8 @@
         EXPECT_TRUE(fs::exists(model_.CachePath()) || step == "all");
       }
     }
-    const auto expected = FiltersOf(element);
-    const auto otherFilters = FiltersOf(other);
+    const auto expected = FilterLines(element);
+    const auto otherFilters = FilterLines(other);
 
     // Shown again, the photo comes from its cache or is filtered afresh: the same picture.
     const Picture before = model_.Shown().Clone();
@@ -113,18 +130,104 @@
     PhotoProject reread;
     ASSERT_TRUE(PFLoad(reread.File(), platform::ToUtf16(saved.string()).c_str()));
     const int count = PDGetElementCount(reread.Data(), 0);
-    const auto readBack = FiltersOf(PDGetElement(reread.Data(), 0, count - 2));
-    ASSERT_EQ(readBack.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(std::u16string(readBack[i].name), std::u16string(expected[i].name));
-      EXPECT_EQ(readBack[i].p1, expected[i].p1);
-      EXPECT_EQ(readBack[i].p2, expected[i].p2);
-      EXPECT_EQ(readBack[i].p3, expected[i].p3);
-      EXPECT_EQ(readBack[i].p4, expected[i].p4);
+    EXPECT_EQ(FilterLines(PDGetElement(reread.Data(), 0, count - 2)), expected);
+    EXPECT_EQ(FilterLines(PDGetElement(reread.Data(), 0, count - 1)), otherFilters);
+    model_.ClearPanel();
+  }
+}
+
+TEST_F(PanelTest, UndoAndRedoWalkTheSameFilterLists) {
+  // Four edits stay within the six snapshots, so each of them can be undone. The photo is loaded
+  // without filters, then with a colour filter that the colour step replaces.
+  const std::vector<std::vector<FilterParam>> loaded = {{}, {Filter(u"gray"), Filter(u"rotate", 90, 1)}};
+  const std::vector<std::string> edits = {"left", "crop", "colour2", "bright"};
+  for (const auto& filters : loaded) {
+    SCOPED_TRACE(filters.size());
+    BaseElement* element = project_.Add(photo_);
+    for (const FilterParam& filter : filters) IEAddFilter(element, &filter);
+    ASSERT_TRUE(model_.SetElement(element));
+    // What stands after each edit; stage 0 is the photo as loaded.
+    std::vector<std::vector<std::string>> lists;
+    std::vector<Picture> pictures;
+    lists.push_back(FilterLines(element));
+    pictures.push_back(model_.Shown().Clone());
+    for (const std::string& edit : edits) {
+      SCOPED_TRACE(edit);
+      Step(edit);
+      ASSERT_NE(FilterLines(element), lists.back()) << "the edit changed nothing";
+      lists.push_back(FilterLines(element));
+      pictures.push_back(model_.Shown().Clone());
     }
-    EXPECT_EQ(FiltersOf(PDGetElement(reread.Data(), 0, count - 1)).size(), otherFilters.size());
-    model_.ClearPanel();
-  }
+    const std::size_t newest = edits.size();
+    auto expectStage = [&](std::size_t stage) {
+      SCOPED_TRACE(stage);
+      EXPECT_EQ(FilterLines(element), lists[stage]);
+      EXPECT_TRUE(SameBytes(model_.Shown(), pictures[stage]));
+      EXPECT_EQ(model_.State().undo, stage > 0);
+      EXPECT_EQ(model_.State().redo, stage < newest);
+    };
+    expectStage(newest);
+    model_.Redo();  // nothing to redo
+    expectStage(newest);
+    for (std::size_t stage = newest; stage-- > 0;) {
+      model_.Undo();
+      expectStage(stage);
+    }
+    model_.Undo();  // nothing left to undo: the loaded filters stay
+    expectStage(0);
+    for (std::size_t stage = 1; stage <= newest; ++stage) {
+      model_.Redo();
+      expectStage(stage);
+    }
+  }
+}
+
+TEST_F(PanelTest, AnEditAfterUndoReplacesWhatWasUndone) {
+  BaseElement* element = project_.Add(photo_);
+  ASSERT_TRUE(model_.SetElement(element));
+  Step("left");
+  const auto turned = FilterLines(element);
+  Step("crop");
+  Step("colour2");
+  model_.Undo();
+  model_.Undo();
+  EXPECT_EQ(FilterLines(element), turned);
+  ASSERT_TRUE(model_.State().redo);
+  Step("bright");
+  const auto brightened = FilterLines(element);
+  EXPECT_EQ(brightened.size(), turned.size() + 1);
+  // The crop and the colour are gone for good.
+  EXPECT_FALSE(model_.State().redo);
+  model_.Redo();
+  EXPECT_EQ(FilterLines(element), brightened);
+  model_.Undo();
+  EXPECT_EQ(FilterLines(element), turned);
+  model_.Redo();
+  EXPECT_EQ(FilterLines(element), brightened);
+  EXPECT_TRUE(SameBytes(model_.Shown(), Fresh(model_, element)));
+}
+
+TEST_F(PanelTest, UndoAndRedoStayWithTheirPhoto) {
+  BaseElement* first = project_.Add(photo_);
+  BaseElement* second = project_.Add(photo_);
+  const FilterParam rotate = Filter(u"rotate", 90, 1);
+  IEAddFilter(second, &rotate);
+  ASSERT_TRUE(model_.SetElement(first));
+  Step("left");
+  Step("colour2");
+  model_.Undo();
+  ASSERT_TRUE(model_.State().undo);
+  ASSERT_TRUE(model_.State().redo);
+  const auto firstFilters = FilterLines(first);
+  const auto secondFilters = FilterLines(second);
+  // The next photo starts without a history; the commands reach neither element.
+  ASSERT_TRUE(model_.SetElement(second));
+  EXPECT_FALSE(model_.State().undo || model_.State().redo);
+  model_.Undo();
+  model_.Redo();
+  EXPECT_EQ(FilterLines(first), firstFilters);
+  EXPECT_EQ(FilterLines(second), secondFilters);
+  EXPECT_TRUE(SameBytes(model_.Shown(), Fresh(model_, second)));
 }
 
 TEST_F(PanelTest, RotateCropNegativeMatchesImageMagick) {
@@ -350,7 +453,7 @@
     model_.Rotate(90);
     model_.Restore();
     model_.Undo();
-    EXPECT_EQ(FiltersOf(element).size(), 1u);
+    EXPECT_EQ(FilterLines(element), std::vector<std::string>{"rotate 90 1 0 0"});
   }
   ASSERT_TRUE(model_.SetElement(good));
   EXPECT_TRUE(model_.State().status.empty());
@@ -367,9 +470,11 @@
   ASSERT_TRUE(model_.SetElement(element));
   EXPECT_TRUE(SameBytes(model_.Shown(), Fresh(model_, element)));
   EXPECT_FALSE(model_.State().undo);
+  const auto loaded = FilterLines(element);
+  ASSERT_EQ(loaded.size(), 2000u);
   model_.Rotate(180);
   model_.Undo();
-  EXPECT_EQ(FiltersOf(element).size(), 2000u);
+  EXPECT_EQ(FilterLines(element), loaded);
 }
 
 TEST(FormatHMS, HoursMinutesSeconds) {
